The reference aligner hands its rows to the tests unchecked, so a slip in it would look like a fault in the aligner under test. Before returning, it should confirm that its rows hold each line of both lists once and in order, and otherwise abort with a message.

At present run() calls buildResultRows() and returns m_rows straight away. The tests compare the results of alignLines and compareLines with what referenceAlign returns, so those rows serve as the truth. If the reference itself skipped or repeated a line, the comparison would fail, and whoever reads the failure would look for the bug in the wrong aligner. If both sides made the same mistake, nothing would fail at all. I know of no input that causes this, but the rows have a simple property that can be tested directly: on each side, the numbers other than -1 must count up from 1 to the size of that list.

I put this in a checkRows() method that run() calls between buildResultRows() and the return. Checking the finished rows covers the earlier stages too, because a crossing or lost anchor should probably show up as a number out of sequence. I choose qFatal over Q_ASSERT because Q_ASSERT disappears in release builds. Returning an empty result on failure would be worse, since it would again look like a mismatch in the aligner under test. The price is that qFatal ends the whole test process, which is acceptable when the reference cannot be trusted.

Take a left list of two lines and a right list of one, with rows (1, 1) and (2, -1). The left counter reaches 2 and the right counter reaches 1, which match the sizes, so the rows are returned as they are today. If the rows were (1, 1) and (1, 2) instead, today they would be returned without complaint. With the check, the second row has left 1 where 2 is due, and the process stops with a message that names row (1, 2). A row with -1 on both sides is rejected as well, and rows that end too early are caught by comparing the counters with the list sizes after the loop.

Two empty lists with no rows pass, because both counters stay at 0. Valid rows are only read, so existing expectations are unaffected. The failure branch should be unreachable through referenceAlign, so tests can only pin down that valid inputs still get their rows. Good cases are empty lists, lists of unequal length and reversed lists.

@@ -9,6 +9,7 @@
 #include "ReferenceAligner.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -44,6 +45,7 @@
             scanGaps();
         } while (!m_newAnchors.empty());
         buildResultRows();
+        checkRows();
         return m_rows;
     }
 
@@ -230,6 +232,22 @@
             EmitGapRows(nL, nR, pl + 1, pr + 1);
     }
 
+    // The tests take these rows as the truth, so a slip here must not pass for a fault in the
+    // aligner under test. Leaving out the -1 marks, each side has to count from 1 to the size of
+    // its list, and no row may lack a line on both sides.
+    void checkRows() const
+    {
+        int64_t l = 0, r = 0;
+        for (const ResultRow &row : m_rows) {
+            const bool leftOk = row.left == -1 || row.left == ++l;
+            const bool rightOk = row.right == -1 || row.right == ++r;
+            if (!leftOk || !rightOk || (row.left == -1 && row.right == -1))
+                qFatal("referenceAlign: row (%lld, %lld) is out of sequence", qlonglong(row.left), qlonglong(row.right));
+        }
+        if (l != m_lines[0].size() || r != m_lines[1].size())
+            qFatal("referenceAlign: rows stop at left %lld, right %lld", qlonglong(l), qlonglong(r));
+    }
+
     QStringList m_lines[2];
     QHash<QString, Entry> m_index[2];
     std::vector<Anchor> m_anchors;
